The tests pin the exact bytes of a world record only for an empty world. For worlds with gaze and head records, they check what comes back after decoding, not what the encoding looks like. A change to the order of the sub-records, or to how switched-off ones are treated, could therefore alter stored data unnoticed. Please cover the encoding of filled worlds of both generations: sub-record count, ascending id order and, for the second generation, insertion order among per-eye records. Also cover switched-off per-eye records, and a frame whose world is enabled or switched off.

The gap lies in what the world tests compare. The only encodings held against literal bytes are those of the two empty worlds, for instance 0x2B, 0x00, 0x02, 0x01, 0x00 for WorldOutputDataV2. These five bytes fix the id, the two-byte size, the enabled flag and a count of zero. They say nothing about what follows the count once a world holds something.

A filled world is decoded and its fields are compared. The shared decodeAs helper also re-encodes the copy and compares the bytes, but that comparison is between the encoder and itself. If the encoder began to write sub-records in insertion order, and the reader kept that order, the copy would still encode to the same bytes. The round trip would pass while every newly stored file with sub-records added out of id order differed from the documented layout.

The layout itself is clearly stated. serializablecomposite.h says that a composite writes its own fields, a one-byte count of the valid sub-objects, and then each valid sub-object as a complete record. The records go in ascending object id order, with insertion order among equal ids. engineoutputbase.h adds the flag byte in front and says that a record whose flag is 0 is left out of its parent's encoding. The expected bytes can therefore be derived from these rules instead of being captured from the current output.

I considered writing the full encodings out as hex literals, as the empty case does. For a world with four sub-records this would mostly pin the field layout of the intersection records, which is not the subject here. A failure would also be hard to read. Composing the expected bytes from encode() of each sub-record keeps the tests about the world's own contribution: header, flag, count, order and selection.

So I want a small helper, worldBytes, that takes an id and the encoded sub-records, stable-sorts them by their first byte, and puts the flag and the count in front. The first byte of a record is its object id. The ids of the intersection records are small positive numbers, so comparing them as unsigned char gives the same order as comparing them as char. The stable sort carries the rule about equal ids, so a test can list the sub-records without hard-coding which version has the lower id.

A helper that computes expectations can be wrong in its own right, so it needs an anchor. The empty-world test is the natural place for it, because it already holds the literal bytes. There I compare worldBytes(19, {}) and worldBytes(43, {}) with the encodings that the preceding lines check against those literals. If the helper misplaced the flag or the count, this would show up separately from the layout tests.

The order test must be unable to pass by accident. If I only encoded fullWorldV2, its insertion order might already be the id order, and an encoder that never sorted would satisfy the check. I therefore build a second world in the order head, left eye, V3 gaze, right eye. The two V4 records share an id and have a record of another id between them, so this sequence cannot be ascending whatever the ids are.

The same world also settles the rule for equal ids. It adds the left eye before the right, whereas fullWorldV2 adds the right eye before the left. The expected bytes for the first world have left before right, and those for the second have right before left. An encoder that sorted the eyes by eye id, or that reversed equal ids, would fail one of the two comparisons. In both cases byte 4, the count, is 0x04.

To compare against single sub-records, I need the "door" gaze and the "window" head outside fullWorldV2, which today builds them as locals. Moving them into doorGaze and windowHead, next to eyeGaze, avoids repeating the same coordinates in another test. fullWorldV2 still adds the same four records in the same order, so the tests that use it see the same world as before.

The first-generation world deserves the same check, but it holds only one gaze and one head in this setup, so equal ids do not arise. Here I encode fullWorldV1, which adds the gaze first, and a world that receives the same two sub-records head first. Both must give the same bytes. One of the two insertion orders is necessarily not ascending, so an unsorted encoder fails whichever id is lower. I fetch the sub-records with subObject, because it returns plain Serializable pointers, which is all that encode and addSubObject need.

Switched-off sub-records are the other half of the rule. With a right-eye and a left-eye record in a WorldOutputDataV2 and setSerializeEnabled(false) on the right one, numSubObjects stays 2 while numValidSubObjects is 1. The encoding must carry 0x01 as its count, followed by the left eye's record alone. An encoder that wrote the total would put 0x02 there and leave the reader waiting for a record that never comes. I also decode those bytes, to state the consequence a user cares about: no right eye, but a left eye. Switching the right eye back on must bring it back in its old place before the left, which shows that the flag selects a record without removing it.

The frame matters too, because a world normally travels inside an EngineOutputData. The preceding frame test checks that a world with one per-eye record comes back with one sub-record, but it does not look at the bytes. I use 0x01020304 as the frame number, since its four different bytes expose a wrong byte order. With the world enabled, the data is the flag, those four bytes, a count of 0x01 and the world's complete record.

With the world switched off, the whole frame becomes 0x09, 0x00, 0x06, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00: id 9, six data bytes, the flag, the frame number and a count of zero. engineRecordBytes already describes exactly that shape, a record with its own data and no sub-records, so I use it instead of a further helper. The frame must still hold one sub-record in memory, and the decoded copy must report no world at all.

Nothing in the library has to change for this, because these expectations follow from rules that the headers already state. Besides the new cases, the file needs algorithm for std::stable_sort, and I include vector directly because the helper takes one as a parameter. I leave out sub-records with unregistered ids and hand-made inputs in the wrong order. They concern how a reader treats foreign bytes, which is a different question from what a world writes.

@@ -4,7 +4,9 @@
 #include <eod/eod.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "recordtesting.h"
 
@@ -24,18 +26,39 @@
     return gaze;
 }
 
+// V3 gaze record with one item, "door", given by its world point alone.
+boost::shared_ptr<GazeIntersectionOutputDataV3> doorGaze() {
+    boost::shared_ptr<GazeIntersectionOutputDataV3> gaze(new GazeIntersectionOutputDataV3());
+    gaze->addIntersection("door", {1, 1, 1});
+    return gaze;
+}
+
+// V2 head record with one item, "window", that has plane coordinates.
+boost::shared_ptr<HeadIntersectionOutputDataV2> windowHead() {
+    boost::shared_ptr<HeadIntersectionOutputDataV2> head(new HeadIntersectionOutputDataV2());
+    head->addIntersection("window", {2, 2, 2}, {3, 3});
+    return head;
+}
+
+// A world as the wire has it: a header of `id`, the enabled flag, the count of `children` (whole
+// encoded records), then the children by ascending id (their first byte), equal ids in the order
+// given.
+Bytes worldBytes(char id, std::vector<Bytes> children) {
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Bytes& a, const Bytes& b) { return a[0] < b[0]; });
+    Bytes data = {0x01, static_cast<unsigned char>(children.size())};
+    for (const Bytes& child : children) data.insert(data.end(), child.begin(), child.end());
+    return eodtest::recordBytes(id, data);
+}
+
 // World with right-eye then left-eye V4 records, one V3 gaze with a "door" item and one head V2
 // with a "window" item that has plane coordinates.
 WorldOutputDataV2 fullWorldV2() {
     WorldOutputDataV2 world;
-    boost::shared_ptr<GazeIntersectionOutputDataV3> gaze(new GazeIntersectionOutputDataV3());
-    gaze->addIntersection("door", {1, 1, 1});
-    boost::shared_ptr<HeadIntersectionOutputDataV2> head(new HeadIntersectionOutputDataV2());
-    head->addIntersection("window", {2, 2, 2}, {3, 3});
     world.addSubObject(eyeGaze(RIGHT_EYE, 10));
     world.addSubObject(eyeGaze(LEFT_EYE, 20));
-    world.addSubObject(gaze);
-    world.addSubObject(head);
+    world.addSubObject(doorGaze());
+    world.addSubObject(windowHead());
     return world;
 }
 
@@ -64,6 +87,48 @@
     }
 }
 
+TEST(WorldOutputDataV2, EncodesItsChildrenInIdOrder) {
+    const auto right = eyeGaze(RIGHT_EYE, 10);
+    const auto left = eyeGaze(LEFT_EYE, 20);
+    const auto gaze = doorGaze();
+    const auto head = windowHead();
+    // The V3 gaze goes in between the two V4 records, so this order cannot be the id order.
+    WorldOutputDataV2 world;
+    world.addSubObject(head);
+    world.addSubObject(left);
+    world.addSubObject(gaze);
+    world.addSubObject(right);
+    // The V4 records share an id and keep their insertion order: left eye first here, right eye
+    // first in fullWorldV2.
+    EXPECT_EQ(encode(world),
+              worldBytes(WorldOutputDataV2::THIS_OBJECT_ID,
+                         {encode(*left), encode(*right), encode(*gaze), encode(*head)}));
+    EXPECT_EQ(encode(fullWorldV2()),
+              worldBytes(WorldOutputDataV2::THIS_OBJECT_ID,
+                         {encode(*right), encode(*left), encode(*gaze), encode(*head)}));
+}
+
+TEST(WorldOutputDataV2, LeavesSwitchedOffChildrenOutOfItsBytes) {
+    const auto right = eyeGaze(RIGHT_EYE, 10);
+    const auto left = eyeGaze(LEFT_EYE, 20);
+    WorldOutputDataV2 world;
+    world.addSubObject(right);
+    world.addSubObject(left);
+    right->setSerializeEnabled(false);
+    // The right eye stays in memory, but is neither counted nor written.
+    EXPECT_EQ(world.numSubObjects(), 2);
+    EXPECT_EQ(world.numValidSubObjects(), 1);
+    const Bytes bytes = encode(world);
+    EXPECT_EQ(bytes, worldBytes(WorldOutputDataV2::THIS_OBJECT_ID, {encode(*left)}));
+    const WorldOutputDataV2 decoded = eodtest::decodeAs<WorldOutputDataV2>(bytes);
+    EXPECT_FALSE(decoded.gazeIntersectionOutputDataV4(RIGHT_EYE));
+    EXPECT_TRUE(decoded.gazeIntersectionOutputDataV4(LEFT_EYE));
+    // Switched on again, it is back in its old place.
+    right->setSerializeEnabled(true);
+    EXPECT_EQ(encode(world),
+              worldBytes(WorldOutputDataV2::THIS_OBJECT_ID, {encode(*right), encode(*left)}));
+}
+
 TEST(WorldOutputDataV2, AccessorsGiveTheChildrenInBothForms) {
     WorldOutputDataV2 world = fullWorldV2();
     const WorldOutputDataV2& view = world;
@@ -150,6 +215,22 @@
     return world;
 }
 
+TEST(WorldOutputData, EncodesItsChildrenInIdOrder) {
+    WorldOutputData world = fullWorldV1();
+    const auto gaze = world.subObject(GazeIntersectionOutputDataV2::THIS_OBJECT_ID);
+    const auto head = world.subObject(HeadIntersectionOutputDataV1::THIS_OBJECT_ID);
+    ASSERT_TRUE(gaze);
+    ASSERT_TRUE(head);
+    // The same children the other way round: one of the two insertion orders is not the id order.
+    WorldOutputData reversed;
+    reversed.addSubObject(head);
+    reversed.addSubObject(gaze);
+    const Bytes expected =
+        worldBytes(WorldOutputData::THIS_OBJECT_ID, {encode(*gaze), encode(*head)});
+    EXPECT_EQ(encode(world), expected);
+    EXPECT_EQ(encode(reversed), expected);
+}
+
 TEST(WorldOutputData, RoundTripsWithItsChildren) {
     const Bytes bytes = encode(fullWorldV1());
     const auto decoded = eodtest::decodeBothWays<WorldOutputData>(bytes);
@@ -169,6 +250,9 @@
     // other four bytes are the same for both.
     EXPECT_EQ(encode(WorldOutputData()), (Bytes{0x13, 0x00, 0x02, 0x01, 0x00}));
     EXPECT_EQ(encode(WorldOutputDataV2()), (Bytes{0x2B, 0x00, 0x02, 0x01, 0x00}));
+    // worldBytes, which the tests of filled worlds rely on, agrees with these bytes.
+    EXPECT_EQ(worldBytes(19, {}), encode(WorldOutputData()));
+    EXPECT_EQ(worldBytes(43, {}), encode(WorldOutputDataV2()));
     EXPECT_EQ(WorldOutputData::WORLD_OUTPUT_DATA_ID, 19);
     EXPECT_EQ(WorldOutputDataV2::WORLD_OUTPUT_DATA_V2_ID, 43);
 }
@@ -245,6 +329,28 @@
     EXPECT_EQ(worldOutputData(decoded)->numSubObjects(), 1);
 }
 
+TEST(EngineOutputData, WritesItsWorldUnlessSwitchedOff) {
+    EngineOutputData frame;
+    frame.setFrameNum(0x01020304);
+    const boost::shared_ptr<WorldOutputDataV2> world = addWorldOutputDataIfMissing(frame);
+    ASSERT_TRUE(world);
+    world->addSubObject(eyeGaze(LEFT_EYE, 1));
+    // Enabled flag, frame number and a count of one, then the whole world record.
+    const Bytes before_world = {0x01, 0x01, 0x02, 0x03, 0x04, 0x01};
+    EXPECT_EQ(encode(frame),
+              eodtest::recordBytes(EngineOutputData::THIS_OBJECT_ID,
+                                   eodtest::concat({before_world, encode(*world)})));
+
+    // Switched off, the world stays in the frame but the bytes are those of a frame without one.
+    world->setSerializeEnabled(false);
+    EXPECT_EQ(frame.numSubObjects(), 1);
+    const Bytes bytes = encode(frame);
+    EXPECT_EQ(bytes, eodtest::engineRecordBytes(EngineOutputData::THIS_OBJECT_ID,
+                                                {0x01, 0x02, 0x03, 0x04}));
+    EngineOutputData decoded = eodtest::decodeAs<EngineOutputData>(bytes);
+    EXPECT_FALSE(worldOutputData(decoded));
+}
+
 // Another class under the world's id is a programming error, reported by the accessor.
 struct Impostor : EngineOutputBase {
     // Reports the V2 world's id while being another class.
